Text that the plug-in prints without a newline is held back until that thread prints one. If the thread ends first, the text never reaches the log, and a later thread that gets the same id finds it in front of its own first line. A thread that never prints a newline also makes the held text grow without limit.

When a thread ends while printing is on, its unfinished line should come out as a line of its own. With printing off, it should be dropped. Unfinished text over 64 KiB should come out in 64 KiB pieces. Completed lines stay whole, whatever their length.

LineOutput keeps partial text in m_unfinished, a map from std::thread::id to std::string guarded by m_mutex. Take appends the new text to the calling thread's entry, cuts off whatever ends in a newline, and erases the entry only if it is empty afterwards. Nothing else removes an entry, so text without a newline stays until the same id prints one.

That is fine while the thread lives, but nothing tells the map that a thread has ended. Suppose the level is 2 and a worker calls t_PrintR at level 0 with "loading " and then returns. Today the map keeps "loading " under the worker's id and LogPluginLine never sees it. That loses the text most worth having, because a thread that stops in the middle of a line has often stopped for an interesting reason.

Thread ids make it worse, since the standard library may give the id of a finished thread to a new one. If the next worker gets that id and prints "ready" through t_Print, the log shows "loading ready", a line that no thread printed. The class exists to keep lines of different threads apart, and here it joins them. With the new behaviour the log shows "loading " when the first worker ends and "ready" from the second.

The cause is that the buffer's lifetime is tied to an id rather than to the thread. I could keep the map and add a hook that erases the entry at thread end, but that hook would need a thread_local object anyway. It is simpler to make the buffer itself thread_local and let its destructor print what is left. The map and the mutex then have no purpose, because no thread touches another's text, and id reuse stops mattering by construction.

The destructor has to respect the level. SetPluginDebugLevel promises that -1 prints none, and Television::SetDebugLevel passes its value straight to it. So if s_level is below 0 when the thread ends, the leftover text is dropped. Otherwise it goes to LogPluginLine exactly as it was collected, without the newline, just as completed lines are passed on today.

One trap is the order of destruction at thread end. Plug-in code may have thread_local objects of its own whose destructors print after the buffer is gone, and touching the buffer then would be undefined behaviour. A plain thread_local bool has no destructor and can still be read at that point, so the buffer's destructor sets one and Take checks it before it reaches the buffer's declaration. Text that arrives this late has nowhere to wait, so its last part goes out at once even without a newline.

The second gap is size. A thread that prints progress dots through t_PrintR and never a newline grows its string for as long as it runs, and none of it shows up in the log. A limit of 64 KiB is far above any sensible log line, so ordinary output should not notice it. I apply it only to what remains after the completed lines are cut off, so a line that ends in a newline stays whole even if it is longer than the limit.

When the rest is over the limit, I cut pieces of exactly 65536 bytes and keep the remainder, instead of emptying the buffer. Take 70000 bytes without a newline: today all 70000 stay in the map, while the new code logs 65536 and keeps 4464. If the newline follows, those 4464 bytes come out as the next line. Emptying the buffer would have turned that newline into a stray blank line. Exactly 65536 bytes still wait, because the comparison is strictly greater. A cut can fall inside a multi-byte character, which I accept for text this long.

The lines are still gathered in a vector before any of them is logged. That matters because the log sink is foreign code: if it prints through the plug-in's output on the same thread, it must not find the buffer half processed. Cutting by a moving start offset with a single erase at the end also avoids shifting the rest of the string once per line. One cost is that the thread's string keeps its capacity while the thread lives, where the map dropped empty entries, but that is one string per printing thread.

The main thread has a buffer too, and its thread_local objects are destroyed before statics when the process exits normally. A leftover line there now reaches the sink after main has returned, so a sink that captures locals of main by reference would be a hazard. It still has to be checked that the program resets its sink before then. Also, the print at thread end runs in a destructor, so a sink that throws there terminates the process.

A test should start a thread that prints a partial line, join it, and expect that text as one line, then do the same with the level at -1 before the thread ends and expect nothing. Others should send 65536 and 65537 bytes without a newline to pin the boundary, and a longer line that ends in a newline to show it stays whole. The comment in t_Print says that t_PrintR's text waits until a newline comes. That would no longer be the whole truth, so it needs rewording.

@@ -3,11 +3,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <map>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/CCDebug.h"
@@ -18,6 +16,13 @@
 
 // Starts at -1, so nothing is printed until a level is set.
 std::atomic<int> s_level = -1;
+
+// The most bytes of a line without a newline that are held back for one thread.
+constexpr std::size_t kLongestUnfinished = 64 * 1024;
+
+// Set once the calling thread's UnfinishedLine is destroyed. A plain bool has no destructor, so it
+// can still be read after that.
+thread_local bool s_threadEnding = false;
 
 bool IsPrinted(unsigned long level) {
     const int highest = s_level.load(std::memory_order_relaxed);
@@ -45,33 +50,60 @@
 }
 #pragma GCC diagnostic pop
 
+// What a thread has printed since its last newline. When the thread ends nothing can complete the
+// line any more, so it is printed as it is, unless printing is switched off by then.
+struct UnfinishedLine {
+    ~UnfinishedLine() {
+        s_threadEnding = true;
+        if (text.empty() || s_level.load(std::memory_order_relaxed) < 0) return;
+        LogPluginLine(text);
+    }
+
+    std::string text;
+};
+
 // Collects what each thread prints until its line ends, so that lines of different threads do not mix.
+// The text is kept in the thread itself, so no lock is needed and no thread meets another's text.
 class LineOutput : public IDebugIO {
 public:
     void Print(const char* text, std::size_t length) override {
         // Also checked here, since plug-in code can print through DebugIO without the level test
         // of t_Print.
         if (s_level.load(std::memory_order_relaxed) < 0) return;
-        for (std::string line : Take(std::string(text, length))) LogPluginLine(line);
+        // All lines are cut before the first is logged, so a sink that prints finds the buffer in order.
+        for (const std::string& line : Take(text, length)) LogPluginLine(line);
     }
 
 private:
-    // Appends to the calling thread's buffer and cuts off each complete line. A partial line waits
-    // for its newline. A buffer left empty is erased, so the map does not grow with threads that
-    // have finished their lines.
-    std::vector<std::string> Take(const std::string& text) {
-        std::lock_guard lock(m_mutex);
-        std::string& unfinished = m_unfinished[std::this_thread::get_id()];
-        unfinished += text;
+    // Appends to the calling thread's buffer and gives the lines that are ready. A partial line
+    // waits in the buffer.
+    static std::vector<std::string> Take(const char* text, std::size_t length) {
+        if (s_threadEnding) {
+            // Printed by a destructor that runs after the buffer's: a partial line has nowhere to
+            // wait, so it goes out at once.
+            std::string last(text, length);
+            std::vector<std::string> lines = CutReady(last);
+            if (!last.empty()) lines.push_back(last);
+            return lines;
+        }
+        thread_local UnfinishedLine unfinished;
+        unfinished.text.append(text, length);
+        return CutReady(unfinished.text);
+    }
+
+    // Cuts off each complete line, whatever its length. Of the partial line behind them, full pieces
+    // are cut off while it is over the limit. Some of it always stays, so that its newline, when it
+    // comes, does not make an empty line.
+    static std::vector<std::string> CutReady(std::string& text) {
         std::vector<std::string> lines;
-        for (std::size_t end; (end = unfinished.find('\n')) != unfinished.npos; unfinished.erase(0, end + 1))
-            lines.push_back(unfinished.substr(0, end));
-        if (unfinished.empty()) m_unfinished.erase(std::this_thread::get_id());
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != text.npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        for (; text.size() - start > kLongestUnfinished; start += kLongestUnfinished)
+            lines.push_back(text.substr(start, kLongestUnfinished));
+        text.erase(0, start);
         return lines;
     }
-
-    std::mutex m_mutex;
-    std::map<std::thread::id, std::string> m_unfinished;
 };
 
 IDebugIO* MakeOutput() { return new LineOutput; }
@@ -97,7 +129,7 @@
 void CCDebugDAEPlugin::t_Print(unsigned long, unsigned long level, const char* format, va_list* arguments) {
     if (!IsPrinted(level)) return;
     // A newline is added, so each call ends a line. t_PrintR adds none, so its text waits in the
-    // thread's buffer until a newline comes.
+    // thread's buffer until a newline comes, the buffer is over its limit or the thread ends.
     const std::string line = Formatted(format, arguments) + "\n";
     DebugIO->Print(line.data(), line.size());
 }
